LogWatch reads the launcher's whole per-user log twice: once when it is constructed, just to learn how long the log is, and again each time a test asks for the new lines, although only the end is wanted. The log keeps its history between runs, so the entry and handshake tests pay for old lines that they then throw away. Watching the log should cost in proportion to what a run adds, not to what was already there. The lines that tests get back must stay the same, including when the log is missing or has restarted.

The LogWatch constructor calls read_file(path()).size(), so it loads the complete log into a string, takes one number from it and discards the rest. new_lines then loads the complete log again and uses all.substr(start_) to keep the part behind that number. Both steps therefore cost as much as the log is long, although the result depends only on the bytes that arrived after construction.

That matters because the log is per-user and survives from one run to the next. The launcher deletes it only once it is larger than 262144 bytes, so on a machine where the tests run often it can hold up to about that much history. Each test that watches the log pays for this history at least twice, and the lines it is interested in are usually very few.

There is a smaller cost behind it. split_lines builds a std::istringstream, which copies its input, and then std::getline fills a line that push_back copies once more. With the substr in front of it, the new part of the log is copied several times before it reaches the vector. None of these copies serves a purpose, because the text is already in memory and the only separator is a newline.

I fix this at the file level. The constructor opens the log and asks GetFileSizeEx for its length, without reading any content. new_lines opens the log, compares its length with start_, moves the file pointer to the right offset and reads from there to the end. I take the length from an open handle and not from GetFileAttributesExW, because the directory entry can lag behind while another process still has the file open for writing, and a start_ that is too small would make old lines look new.

Keeping a handle open for the whole life of a LogWatch would save one more open, but it would be wrong here. If the launcher deletes the log and starts a fresh one, a held handle still refers to the deleted file and never sees the new lines. Opening by path in each call keeps that case working. The open uses the same sharing flags as read_file, which are read, write and delete, so the watcher does not get in the way of a launcher that appends to the log or deletes it.

Take a start of 100 and a log that has grown to 160 bytes. Today new_lines reads all 160 bytes and copies the last 60 out. With the change it seeks to offset 100 and reads just those 60 bytes. For a log of 200000 bytes to which a run adds a line of 70 bytes, the present code reads 200000 bytes in the constructor and 200070 in new_lines, while the new code reads none and then 70. The resulting vector holds the same single line in both versions.

The restarted log keeps its rule. With a start of 100 and a log of 40 bytes, the length is below start_, so the offset becomes 0 and the whole file counts as new, exactly as the present comparison decides. When the length equals start_, the seek lands on the end of the file, the first read returns no bytes and the result is an empty vector. A log that restarts and then grows past start_ again is mistaken for a grown one today, and that does not change, because the size comparison itself is the same.

A missing log also behaves as before. read_file returns an empty text when it cannot open the file, so start_ is 0 and new_lines yields nothing. In the new code an invalid handle leaves start_ at its default of 0, and new_lines returns an empty vector. The same holds when path() is empty, because opening an empty path fails. Bytes that the launcher appends between the length query and the read are still picked up, since the loop runs until the end of the file and not up to the queried length.

split_lines has to keep the exact behaviour of std::getline, because tests index into its result. I let it take a std::string_view and search for newlines directly. For "a\nb\n" it stores "a", then "b", then finds the remaining text empty and stops, which gives the two lines that its comment promises. An empty text gives none, and "a\n\nb" still keeps the empty line in the middle. The function returns owning strings, so passing it the temporary text from the read is safe.

The public interface of LogWatch stays as it is, so the existing tests compile and compare the same lines. A test for this should pin down four cases: a log that grew, one that did not change, one that is shorter than at construction, and one that is missing. The entry and handshake tests already check lines that come from new_lines, so they probably exercise the grown case, and I want to run them against a log with real history in it.

@@ -10,11 +10,12 @@
 #include <shlobj.h>
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "core/path_safety.h"
 #include "core/win/guid.h"
 #include "core/win/text.h"
+#include "core/win/unique.h"
 #include "launcher/taskmgr_log.h"
 #include "service/taskmgr/record_reader.h"
 #include "tests/support/files.h"
@@ -25,11 +26,14 @@
 namespace {
 
 // A final newline adds no empty line: "a\nb\n" gives two lines, and an empty text gives none.
-std::vector<std::string> split_lines(const std::string& text) {
+std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return lines;
 }
 
@@ -39,6 +43,33 @@
     std::string out = "[" + std::to_string(v.kind) + ",[";
     for (size_t i = 0; i < v.bytes.size(); ++i) out += (i ? "," : "") + std::to_string(v.bytes[i]);
     return out + "]]";
+}
+
+// Shares everything, as read_file does, so the launcher can append to the log or delete it
+// meanwhile. Invalid when there is no log.
+win::UniqueHandle open_log(const std::wstring& path) {
+    return win::UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Asks the open file and not its directory entry, which can lag behind while a writer has the file
+// open.
+size_t open_file_size(HANDLE file) {
+    LARGE_INTEGER size{};
+    return ::GetFileSizeEx(file, &size) ? static_cast<size_t>(size.QuadPart) : 0;
+}
+
+// Everything from the offset to the end of the file, including what is appended while it reads.
+std::string read_from(HANDLE file, size_t offset) {
+    LARGE_INTEGER start{};
+    start.QuadPart = static_cast<LONGLONG>(offset);
+    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return {};
+    std::string out;
+    char buf[4096];
+    DWORD got = 0;
+    while (::ReadFile(file, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
+    return out;
 }
 
 }  // namespace
@@ -158,14 +189,21 @@
 
 std::wstring LogWatch::path() { return launcher::taskmgr_log_path().value_or(L""); }
 
-LogWatch::LogWatch() { start_ = read_file(path()).size(); }
+// Needs only the length, so the old content is not read. Without a log the start stays 0.
+LogWatch::LogWatch() {
+    const win::UniqueHandle log = open_log(path());
+    if (log) start_ = open_file_size(log.get());
+}
 
 // Compares sizes in bytes: with a start of 100, a log of 160 yields its last 60 bytes, and a log
 // of 40 is taken whole.
 std::vector<std::string> LogWatch::new_lines() const {
-    const std::string all = read_file(path());
+    // Opened by path each time: a handle kept since construction would miss a restarted log.
+    const win::UniqueHandle log = open_log(path());
+    if (!log) return {};
     // A log that restarted (deleted above its limit) holds only new lines.
-    return split_lines(all.size() >= start_ ? all.substr(start_) : all);
+    const size_t offset = open_file_size(log.get()) >= start_ ? start_ : 0;
+    return split_lines(read_from(log.get(), offset));
 }
 
 // Checks the length first, so the indexing stays in range, and then only the separators, not the
